A scripted run with --screen loses the screen just when it is most wanted. If a stop signal or a failed write-back of the socket ends the run, the file is closed without any text in it. A key script that is refused does harm too, because the outputs have already been opened by then and the last run's screen is gone. The screen should be written however a scripted run ends, with the same exit status for a run that is broken off. A bad key script should be refused before any output is opened, even when an output is at fault as well.

The --screen file exists so that a run on a key script can be examined afterwards. At present run_on_script reaches write_screen in only two cases: when run_main returns, and when ScriptExhausted is caught. Any other exception leaves the function past that line. The FilePtr parameter is then destroyed, which closes the stream without a single byte having been written to it. The user gets a file that exists but says nothing.

Two such exceptions are part of normal operation. StopSignals::check throws Interrupted, and the clock observer at the top of run_on_script calls it at every counted wait. The menu also asks the card to throw WriteBackFailed when the socket cannot be saved, through the end_run_on_failed_write_back call in run_program. In both cases the operator wants to know which operation was on the screen and how far it had got, and that is what the missing text would show.

The second fault is one of order. run_program calls bindings.open_outputs() and then opens the screen file, and only after that does run_on_script read and parse the script. A misspelt key name therefore raises StartError when the outputs are already open. open_for_writing probably truncates an existing file, as an output opener usually does, so a typing error in the script costs the user the screen saved by the previous run.

Take a script whose text is <Hoem>, run with --screen out.txt, where out.txt holds a screen from yesterday. Under the present lines out.txt is opened, parse_key_script returns false, StartError is thrown and the FilePtr closes an empty file. Under the new lines read_keys throws the same StartError with the same message before open_outputs is called, so out.txt still holds yesterday's screen.

Now take a valid script that starts a long pass, and a SIGTERM that arrives during it. Today Interrupted leaves run_on_script and out.txt stays empty. With the new handler the 25 rows of pc.video as they stood at that wait go to the file, and then the same Interrupted continues to the caller. The program's rule of ending with 128 plus the signal's number gives 143 here, and nothing in run_on_script alters that.

For the broken-off run I use catch (...) with a bare throw, and do not name Interrupted and WriteBackFailed. The screen is worth having whatever ended the run, and a list of types would have to grow with each new one. The bare throw passes on the original exception object, so whoever handles it still sees its type and message. ScriptExhausted keeps its own handler ahead of this one, because it is an ordinary end with status 3.

A destructor that writes the screen would also cover every exit, but I decide against it. It would have to hold a reference to the video memory of a Pc that is created later than the file, and it could not report a failed write through the status. It would also run on paths where no program ever ran. An explicit call in the two places where the Pc is still alive is easier to follow, and pc is declared outside the try block, so both places can reach it.

Because there are now two callers, the stream, its path and the question of whether there is a file at all belong together. ScreenFile holds them. Its constructor does nothing without --screen, and otherwise opens the file with the same open_for_writing call as today. Its write gives true when there is no file, so run_on_script needs no separate test for the option and no longer dereferences options.screen.

The status rule moves out of the writing and into run_on_script, since only a run that returns has a status to adjust. The rule itself is unchanged: when the screen could not be written, a status of 0 or kStatusScriptUsedUp becomes 2, and any other status stays. For example, a script that is used up on a full disk gives 2 before and after this work, with the same "cannot write the screen file" message.

If the write fails while an exception is on its way, write still tells the fault through tell_error, and its result is deliberately not used. The exception decides how the run ends, and turning a stop by signal into status 2 would hide the real reason. On standard error the line about the screen file then comes before whatever the caller says about the exception, which I find acceptable.

Reading the script earlier has a natural place. The Bindings constructor has already bound the stop signals, bound the card and given up root, so the script is still read with the user's own rights. The program's commands read their image at this same point, between the constructor and open_outputs. Reading before the constructor would be wrong, because a set-user-ID start would then open the user's file as root.

The move has one consequence that a user can notice. When the key script and an output are both at fault, the script's message now comes first, where today the output's message does. Also, with --keys - standard input is read to its end before the outputs are opened. Neither case changes a message text, and a start with a single fault is refused exactly as before. A run without --keys skips the reading altogether and goes on to open_outputs as it does now.

run_on_terminal is called as before and takes no screen file. Whether --screen without --keys is refused by the option checks is probably so but still has to be checked, and it is a separate question. I also leave close_outputs where it is, on the normal path only. The recorder may still have an unfinished operation to write when an exception passes through, and closing its files early could lose that record.

Tests should pin down four things. A script with an unknown key name leaves an existing screen file byte for byte as it was. A run stopped by a signal leaves a full screen dump and still ends with the signal's status. A run ended by a socket that cannot be written back leaves its dump as well, with its present message. Finally, a used-up script still gives 3 with a good screen file and 2 with one that cannot take the text.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ground/file_ptr.h"
@@ -40,16 +42,40 @@
   return text;
 }
 
-// The file was opened at start, so that a name that cannot be written is refused before the
-// card is driven, not found out when the run is over. A screen that could not be written is a
-// lost output: the run's status says so.
-int write_screen(FilePtr file, const std::string& path, const VideoMemory& video, int status) {
-  const std::string text = dump_screen(video);
-  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-  if (std::fclose(file.release()) == 0 && written) return status;
-  tell_error("cannot write the screen file " + quoted(path));
-  return status == 0 || status == kStatusScriptUsedUp ? 2 : status;
+// The keys of the script the user named; a script that cannot be read or parsed is refused.
+std::vector<KeyPress> read_keys(const std::string& path) {
+  std::vector<KeyPress> keys;
+  std::string error;
+  if (!parse_key_script(read_script(path), keys, error)) throw StartError(error);
+  return keys;
 }
+
+// The file of --screen; without the option there is none, and nothing to write. It is opened
+// at start, so that a name that cannot be written is refused before the card is driven, not
+// found out when the run is over.
+class ScreenFile {
+ public:
+  explicit ScreenFile(const std::optional<std::string>& path) {
+    if (!path) return;
+    path_ = *path;
+    file_ = open_for_writing(path_, "screen");
+  }
+
+  // Writes the screen and closes the file. Gives false for a screen that could not be written,
+  // and tells it at once: a run that an exception ends has no status to say so.
+  bool write(const VideoMemory& video) {
+    if (!file_) return true;
+    const std::string text = dump_screen(video);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size();
+    if (std::fclose(file_.release()) == 0 && written) return true;
+    tell_error("cannot write the screen file " + quoted(path_));
+    return false;
+  }
+
+ private:
+  std::string path_;
+  FilePtr file_;
+};
 
 // Without a terminal a stop signal is seen at every key of the script (and at every counted
 // wait, through the clock).
@@ -75,12 +101,11 @@
   return MAIN(*prog);
 }
 
-// The menu on a key script: no terminal; a used-up script ends it with status 3.
-int run_on_script(const Options& options, Bindings& bindings, FilePtr screen_file) {
+// The menu on a key script: no terminal; a used-up script ends it with status 3. The screen is
+// written however the run ends, as a run that was broken off is the one whose screen is wanted.
+int run_on_script(const Options& options, Bindings& bindings, std::vector<KeyPress> keys,
+                  ScreenFile& screen) {
   bindings.clock().add_observer([](uint32_t) { StopSignals::check(); });
-  std::vector<KeyPress> keys;
-  std::string error;
-  if (!parse_key_script(read_script(*options.keys), keys, error)) throw StartError(error);
   ScriptKeyboard script(std::move(keys));
   StopCheckedKeyboard checked(script);
   KeyWaitKeyboard keyboard(checked, bindings.printer(), bindings.clock());
@@ -91,9 +116,15 @@
   try {
     status = run_main(options, bindings, pc);
   } catch (const ScriptExhausted&) {
+  } catch (...) {
+    // A stop signal, or a socket that could not be written back. Whoever catches it tells why
+    // and gives the status; the screen is written here, while there is still a PC to read.
+    screen.write(pc.video);
+    throw;
   }
-  if (screen_file) status = write_screen(std::move(screen_file), *options.screen, pc.video, status);
-  return status;
+  if (screen.write(pc.video)) return status;
+  // A screen that could not be written is a lost output: the run's status says so.
+  return status == 0 || status == kStatusScriptUsedUp ? 2 : status;
 }
 
 int run_on_terminal(const Options& options, Bindings& bindings) {
@@ -116,12 +147,15 @@
 
 int run_program(const Options& options) {
   Bindings bindings(options);
+  // Read once root has gone and before any output is opened: a script that is refused leaves
+  // the files of the last run as they are.
+  std::vector<KeyPress> keys;
+  if (options.keys) keys = read_keys(*options.keys);
   // The menu has no verdict to spoil: a write-back that fails ends the run there.
   bindings.card().end_run_on_failed_write_back();
   bindings.open_outputs();
-  FilePtr screen_file;
-  if (options.screen) screen_file = open_for_writing(*options.screen, "screen");
-  const int status = options.keys ? run_on_script(options, bindings, std::move(screen_file))
+  ScreenFile screen(options.screen);
+  const int status = options.keys ? run_on_script(options, bindings, std::move(keys), screen)
                                   : run_on_terminal(options, bindings);
   // What the record's files and the trace lost is told when the run ends, after the terminal,
   // and fails a run that went well (status 2: an output that could not be written).
